The main window tests turn Messages on but never off again, so a switch that stuck in the on position would pass unnoticed. Please cover switching it off, both before the first deal and during play. Refusals should fall silent again, the request for a new game should still appear, and selecting and moving cards should work as usual. Players rely on that silence.

Before the first deal, the present test triggers `ig4`, clicks the ace `{1, 1}`, and expects a second box saying that the card cannot be selected. It ends there, with Messages on. That proves the trigger can enable the refusals, but says nothing about a second trigger. A handler that merely set the flag to true, instead of toggling it, would satisfy these checks. The rule I want to hold is the one documented beside `Notice`: wrong steps and "cannot be selected" are shown only while the switch is on, whereas the request for a new game is always shown.

The smallest extension is to carry on in that same test. After the box at index 1 has been read, I trigger `ig4` again and click the ace: the count must stay at 2. With a handler stuck on, this click would add a third box and the check would fail, whereas the present lines never reach that situation. I then click `{2, 7}`, which must bring the count to 3 with the text asking for a new game. This second click matters because silence alone could also come from a window that had stopped showing boxes altogether.

Play after a deal needs its own test, because the refusals there are wrong steps, and a click can also select or move a card. I prefer a separate test to lengthening the existing one on clicks, whose running box counts would become harder to follow. The new test deals, turns Messages on and clicks `{1, 3}`, which is not outermost, so one box with "Неправильний ход." appears. That first box shows that the click really is a refused one, so the silence after switching off means something. I check `messagesOn()` after both triggers, so that a failure tells a broken switch from a broken refusal.

With Messages off, three kinds of refusal should leave the count at 1: the covered 3, the ace of another suit while `{1, 2}` is selected, and place 9 with nothing selected. Silence must not change the play itself, so `selState` has to stay 2 after the wrong ace, and the 2 must still land on its own ace with top 360, after which `selState` is 1. The click handlers probably know nothing about the switch, since they return an `Outcome` for the window to report, but these checks hold whichever way that is arranged.

Finally, I turn Messages on a second time and click place 9 once more, expecting the count to go from 1 to 2 with the wrong step text. Without that step, a window that went permanently mute after the first switch-off could still pass the rest of the test. All of this uses the harness as it is, with `clickCard`, `clickPlace` and the recorded boxes, so no support code has to change.

@@ -136,6 +136,13 @@
         h->clickCard({1, 1});
         QCOMPARE(h->dialogs.boxes.size(), size_t(2));
         QCOMPARE(h->dialogs.boxes[1].text, QString("Эту карту нельзя выбрать."));
+        // Off again, the ace is as silent as at first, while the request for a new game still comes.
+        h->window->action("ig4")->trigger();
+        h->clickCard({1, 1});
+        QCOMPARE(h->dialogs.boxes.size(), size_t(2));
+        h->clickCard({2, 7});
+        QCOMPARE(h->dialogs.boxes.size(), size_t(3));
+        QCOMPARE(h->dialogs.boxes.back().text, QString("Выберите пункт меню [Новая игра]"));
     }
 
     void newGameDealsAndWritesSave1()
@@ -205,6 +212,37 @@
         QCOMPARE(h->dialogs.boxes.size(), size_t(3));
     }
 
+    void messagesSwitchedOffAgainSilenceTheRefusals()
+    {
+        h->open();
+        h->deal();
+        h->window->action("ig4")->trigger();
+        QVERIFY(h->window->messagesOn());
+        // The 3 is not outermost; this box shows that the click is one that gets refused.
+        h->clickCard({1, 3});
+        QCOMPARE(h->dialogs.boxes.size(), size_t(1));
+        QCOMPARE(h->lastBox(), QString("Неправильний ход."));
+
+        h->window->action("ig4")->trigger();
+        QVERIFY(!h->window->messagesOn());
+        h->clickCard({1, 3});
+        h->clickCard({1, 2});
+        h->clickCard({2, 1});  // another suit's ace
+        // Refused without a word, and the selection is kept just as with Messages on.
+        QCOMPARE(h->window->model().selState, 2);
+        h->clickCard({1, 1});
+        QCOMPARE(h->window->model().top({1, 2}), Twips(360));
+        QCOMPARE(h->window->model().selState, 1);
+        h->clickPlace(9);
+        QCOMPARE(h->dialogs.boxes.size(), size_t(1));
+
+        // The same click speaks once Messages is back on.
+        h->window->action("ig4")->trigger();
+        h->clickPlace(9);
+        QCOMPARE(h->dialogs.boxes.size(), size_t(2));
+        QCOMPARE(h->lastBox(), QString("Неправильний ход."));
+    }
+
     void aWonGameShowsTheVictoryWindowOnce()
     {
         h->open();
